The finder's delete button removes files permanently, but its test checks only that the selected file and its row are gone and that the list is empty. Nothing checks that a declined question leaves the files and the list alone, or that a found file that was not selected survives an accepted deletion. Please cover both, because either mistake would cost a user data.

The existing deletion checks end with the list at 0 rows and `CLIP.MPEG` missing from the disk. Both statements are about what disappears. A finder that ignored the user's answer would still satisfy them, and so would one that deleted every row it had found instead of the selected one, because an empty list is exactly what they expect. For an operation that cannot be undone, what must survive matters at least as much as what must go.

To see a file being spared, the list needs a second row of the same kind. I write `KEEP.MPEG` beside `CLIP.MPEG` inside the new test and leave the shared fixture tree as it is, because an extra video in `SetUp` would break the assertion of 1 row before the existing deletion. The name differs from `CLIP.MPEG` only before the dot, so the video search should list it for the same reason that it lists the other file.

With two rows, a fixed position is no longer a safe way to choose one. `Rows` sorts a copy of the texts, so an index into its result says nothing about the position in the widget. I therefore want a small fixture helper, `SelectRow`, that looks for the path in column 0, selects that row and returns false when no row shows it. The test asserts on its result, so a missing file stops the test there instead of letting the delete click run without a selection.

One finder can cover both halves in sequence. First `CLIP.MPEG` is selected and the question is answered with button 1. Button 0 is the one that agrees, so 1 should be the refusal; I infer that from the usual order of a yes/no box. Afterwards `Rows` must equal the rows taken before the click, and `CLIP.MPEG` must still exist. Then the same path is selected again and the question is answered with 0. Selecting it again matters because I do not want the test to fix whether a refusal keeps the selection. Each answer is scripted just before its click, since the question opens inside the click.

Take a faulty finder that deletes regardless of the answer. With `CLIP.MPEG` as the only row, the present checks see 0 rows and no file, and they pass. In the new test the same finder leaves 1 row after answer 1 where 2 are expected, so it fails. A finder that removes every row after answer 0 also passes today with 0 rows, but the new test asks for exactly 1 row, the one showing `KEEP.MPEG`, and for that file on disk. A correct finder goes from 2 rows to 2 after the refusal and to 1 after the agreement. The existing checks stay as they are, and the finder itself needs no change.

@@ -75,6 +75,17 @@
     return rows;
   }
 
+  // Selects the row that shows the path, wherever the finder put it; false when no row does.
+  bool SelectRow(const frmDCXFinder& finder, const std::string& path) {
+    for (int row = 0; row < finder.lvwFoundDCX->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = finder.lvwFoundDCX->topLevelItem(row);
+      if (item->text(0).toStdString() != path) continue;
+      item->setSelected(true);
+      return true;
+    }
+    return false;
+  }
+
   std::string root_;
 };
 
@@ -166,6 +177,32 @@
   EXPECT_FALSE(std::filesystem::exists(root_ + "/audio/CLIP.MPEG"));
 }
 
+TEST_F(FinderOnTheBench, SparesFilesWhenTheUserDeclinesAndFilesNotSelected) {
+  const std::string clip = root_ + "/audio/CLIP.MPEG";
+  const std::string keep = folder_.Write("tree/audio/KEEP.MPEG", "video");
+  frmDCXFinder finder(kFinderBrowse, kFindVideo, nullptr, {root_});
+  QTest::mouseClick(finder.optSearchOnly, Qt::LeftButton);
+  QTest::mouseClick(finder.btnFind, Qt::LeftButton);
+  const auto before = Rows(finder);
+  ASSERT_EQ(before.size(), 2u) << ::testing::PrintToString(before);
+  testing::ScriptedAnswers answers;
+  // Button 0 agrees to the deletion, so 1 declines it.
+  ASSERT_TRUE(SelectRow(finder, clip));
+  answers.ExpectMessage("Weet u zeker dat u de geselecteerde bestanden permanent", 1);
+  QTest::mouseClick(finder.btnDelete, Qt::LeftButton);
+  EXPECT_EQ(Rows(finder), before);
+  EXPECT_TRUE(std::filesystem::exists(clip));
+  // Selected again, because whether a refusal keeps the selection is not fixed here.
+  ASSERT_TRUE(SelectRow(finder, clip));
+  answers.ExpectMessage("Weet u zeker dat u de geselecteerde bestanden permanent", 0);
+  QTest::mouseClick(finder.btnDelete, Qt::LeftButton);
+  const auto after = Rows(finder);
+  ASSERT_EQ(after.size(), 1u) << ::testing::PrintToString(after);
+  EXPECT_EQ(after[0][0], root_ + "/audio/KEEP.MPEG");
+  EXPECT_FALSE(std::filesystem::exists(clip));
+  EXPECT_TRUE(std::filesystem::exists(keep));
+}
+
 TEST(LocalFileSystems, LeavesOutTheVirtualOnes) {
   for (const std::string& place : LocalFileSystems()) {
     // rfind with position 0 looks only at the front of the path, so this refuses /proc and
